In the research window, asking for output slabs while the surface is shown makes the surface translucent, so the slabs can be seen inside the model. That works for the plain surface only. Once segmentation is in use, the segment colours are drawn opaque and cover the slabs. Let the segment-coloured surface be seen through in the same way, including the highlighted segment of the current plane. Where parts of a translucent surface overlap, plain or segment-coloured, nearer parts should blend over farther ones, whatever order the mesh lists its faces in. Opaque drawing must look as it does today.

When slabs are drawn inside the surface, paintFrame calls drawSlabs first, switches on face culling, switches off depth writing and calls drawSurface with kSurfaceOverSlabsAlpha, which is 0.35. The intent is clear from that sequence: the slabs are already in the colour buffer, and the surface is supposed to tint them instead of replacing them. Whether this happens depends entirely on what drawSurface does with the alpha it receives.

The plain branch honours it. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and draws with that alpha. The segmentation branch ignores the parameter. It sets its colours with glColor3f, which implies an alpha of 1, and it never enables blending. Any front face that passes the depth test therefore overwrites the slab behind it. Asking for slabs and segment colours together gives a picture in which the slabs are hidden, although the frame was set up to show them.

Take a segment whose palette colour is (1, 0, 0). The branch scales it by 0.7 and emits (0.7, 0, 0) at alpha 1. In front of a blue slab pixel (0, 0, 1), and leaving lighting aside, the result today is (0.7, 0, 0), with no trace of the slab. With alpha 0.35 and blending on, the same pixel becomes 0.35 times the segment colour plus 0.65 times the slab, which is (0.245, 0, 0.65). The slab dominates and the segment is still recognisable as a tint.

The first part of the work is to pass alpha into both colour calls of the segmentation branch and to enable blending there when the surface is translucent. The highlighted segment, drawn in grey 0.8, has to get the same alpha as the others. If it stayed opaque, it would hide the slab in exactly the segment that belongs to the current plane, which is probably the slab the user cares about most. GL_COLOR_MATERIAL is active for ambient and diffuse in this branch, so the alpha given to glColor4f reaches the diffuse material, and that is where fixed-function lighting takes its output alpha from.

That alone would expose a second weakness. Depth writing is off during the translucent pass, so two front-facing layers of a concave model both reach the same pixel, and the later one is blended on top. Today the faces go out in index order, so the mesh file decides which layer looks nearer. On the plain surface the layers share one material and differ only in shading, so the error is mild. With segment colours the layers have different hues, and the error becomes obvious.

The numbers show it. Put a near red layer (0.7, 0, 0) and a far green layer (0, 0.7, 0) over white, both at alpha 0.35. Blending the far one first gives about (0.67, 0.58, 0.42), which leans towards red, as it should. Blending the near one first gives about (0.58, 0.67, 0.42), which leans towards green, as if the far layer were in front. So the translucent pass needs its faces ordered from far to near.

One alternative is a depth-only pass of the surface, followed by a colour pass that accepts only the nearest layer. It would need no sorting, but it would leave the surface's depth in the buffer. Whatever paintFrame draws afterwards inside the model, such as contours, would then fail the depth test, and the glDepthMask(GL_FALSE) call exists to avoid writing that depth. I prefer to keep the depth buffer untouched and to order the faces instead.

For the order I project the sum of a face's three corners onto the line of sight, which is camera_.centre minus camera_.eye. The sum is three times the centroid and the eye position is a constant offset, so neither affects the ranking. This is a per-face approximation: large or intersecting triangles can still be ranked imperfectly where they overlap. For the small triangles of a typical model that should be good enough, and it is far better than file order.

The view can change with every frame, so the order has to be computed per frame, and it happens while the frame holds the engine's stateMutex. The program is meant to handle scans of several hundred thousand faces, which makes a comparison sort an unwelcome cost during rotation. A counting sort into 4096 depth buckets is linear in the number of faces. Faces that fall into one bucket differ by at most about 1/4095 of the model's depth range, and they keep their index order, so the result is deterministic.

For three faces with depths 10, 7 and 4 the range is 6. The farthest lands in bucket 0, the middle one at half of 4095, truncated to 2047, and the nearest in bucket 4095. They are drawn in that sequence whatever their indices are. Dividing by the range before multiplying keeps the ratio between 0 and 1, so the bucket index cannot leave the table even when the range is extremely small.

Some inputs need care. If all faces have the same depth, the range is 0 and every face goes into bucket 0 in index order. If the eye sits on the centre, the normalised direction is the zero vector, which has the same effect and is harmless. A face whose depth is not finite would produce an undefined conversion to int, so the ordering leaves it out, since it has no usable place in the picture. An empty mesh gives an empty order, and the loops then draw nothing.

emitFace already skips faces that have a corner index outside the vertex list. The ordering reads the vertices before emitFace runs, so it needs the same check. I move that check into one small helper that both use, because two copies could drift apart and a mismatch would mean an out-of-range read. For emitFace the behaviour is unchanged: a face with a bad corner emits neither a normal nor vertices.

Opaque drawing has to stay as it is. When alpha is 1, no order is computed, the loops run over the indices from 0 as before, and the segmentation branch does not touch blending. glColor4f with an alpha of 1 sets the same colour as glColor3f. The plain branch keeps its unconditional blending, which has no visible effect at alpha 1, so I see no reason to change it. In both branches blending is off again after a translucent pass.

A rendering test should draw a closed box with segmentation on and a slab inside, and check that a pixel over the slab contains some of the slab's colour, both for an ordinary segment and for the highlighted one. A second test should use two separated front-facing layers with different segments, draw them translucent with the face list in both orders, and expect the same pixels. A third should compare an opaque segmented frame with today's output. The face lists whose segment entries run short also deserve a check, because those faces must still take the colour of segment 0.

@@ -3,12 +3,75 @@
 #include <GL/gl.h>
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/study_mode.h"
 #include "engine/palette.h"
 #include "engine/sorvex.h"
 #include "model/render_mesh.h"
 #include "view/camera.h"
+
+namespace {
+
+// Depth steps that facesFarToNear tells apart across the whole model.
+constexpr int kDepthBuckets = 4096;
+
+// Whether the first three corners of the face are vertices of the mesh.
+bool cornersInRange(const RenderFace& face, int vertexCount) {
+  if (face.size() < 3) return false;
+  for (int c = 0; c < 3; ++c)
+    if (face[c] < 0 || face[c] >= vertexCount) return false;
+  return true;
+}
+
+// The faces of the mesh from the farthest to the nearest along `sight` (the
+// direction from the eye into the scene, of any length), for blending. Faces
+// with a corner out of range or without a finite depth are left out.
+//
+// The order follows the view and so is made anew for every frame: a counting
+// sort keeps that linear in the number of faces. Faces of one depth step stay
+// in index order, as all of them do when `sight` is zero.
+std::vector<int> facesFarToNear(const RenderMesh& mesh, const Vec3& sight) {
+  const QVector<Vec3>& vertices = mesh.vertices();
+  const RenderFaces& faces = mesh.faces();
+  const int vertexCount = vertices.size();
+  const Vec3 direction = sight.normalized();
+
+  std::vector<int> drawable;
+  std::vector<float> depths;
+  drawable.reserve(faces.size());
+  depths.reserve(faces.size());
+  float nearest = 0.0f, farthest = 0.0f;
+  for (int f = 0; f < faces.size(); ++f) {
+    const RenderFace& face = faces[f];
+    if (!cornersInRange(face, vertexCount)) continue;
+    // Three times the centroid's depth; only the ranking matters.
+    const float depth = direction.dot(vertices[face[0]] + vertices[face[1]] + vertices[face[2]]);
+    if (!std::isfinite(depth)) continue;
+    nearest = drawable.empty() ? depth : std::min(nearest, depth);
+    farthest = drawable.empty() ? depth : std::max(farthest, depth);
+    drawable.push_back(f);
+    depths.push_back(depth);
+  }
+
+  // Bucket 0 holds the farthest faces.
+  const float range = farthest - nearest;
+  auto bucketOf = [&](float depth) {
+    return range > 0.0f ? int((farthest - depth) / range * float(kDepthBuckets - 1)) : 0;
+  };
+  // start[b] becomes the position in the order of bucket b's next face.
+  std::vector<int> start(kDepthBuckets + 1, 0);
+  for (float depth : depths) ++start[bucketOf(depth) + 1];
+  for (int b = 0; b < kDepthBuckets; ++b) start[b + 1] += start[b];
+
+  std::vector<int> order(drawable.size());
+  for (size_t i = 0; i < drawable.size(); ++i) order[start[bucketOf(depths[i])]++] = drawable[i];
+  return order;
+}
+
+}  // namespace
 
 const Vec3 SceneRenderer::kResearchSurface(0.58f, 0.64f, 0.76f);
 
@@ -49,6 +112,8 @@
       drawSlabs();
       glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
       glEnable(GL_CULL_FACE);
+      // The surface writes no depth, so that what is drawn after it inside
+      // the model still shows; drawSurface orders its faces itself.
       glDepthMask(GL_FALSE);
       drawSurface(kSurfaceOverSlabsAlpha);
       glPopAttrib();
@@ -185,9 +250,7 @@
   // The first three corners of face f, skipped when one is out of range.
   auto emitFace = [&](int f) {
     const RenderFace& face = faces[f];
-    if (face.size() < 3) return;
-    for (int c = 0; c < 3; ++c)
-      if (face[c] < 0 || face[c] >= vertexCount) return;
+    if (!cornersInRange(face, vertexCount)) return;
     const Vec3 n = f < normals.size() ? normals[f] : Vec3();
     glNormal3f(n.x, n.y, n.z);
     for (int c = 0; c < 3; ++c) {
@@ -195,6 +258,15 @@
       glVertex3f(v.x, v.y, v.z);
     }
   };
+
+  // A translucent surface blends its faces from the farthest to the nearest,
+  // so that each layer lies over the ones behind it. An opaque one leaves
+  // that to the depth test and takes the faces as the mesh lists them.
+  const bool translucent = alpha < 1.0f;
+  std::vector<int> order;
+  if (translucent) order = facesFarToNear(mesh, camera_.centre - camera_.eye);
+  const int drawnFaces = translucent ? int(order.size()) : faces.size();
+  auto faceAt = [&](int i) -> int { return translucent ? order[i] : i; };
 
   const QVector<int>& faceSegment = engine_->faceSegment;
   if (engine_->useSegmentation && !faceSegment.isEmpty()) {
@@ -204,27 +276,36 @@
     glEnable(GL_COLOR_MATERIAL);
     const bool hasCurrent = engine_->hasCurrentPlane();
     const int highlighted = hasCurrent ? engine_->planes[engine_->currentPlane].segmentIndex : 0;
+    if (translucent) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_TRIANGLES);
-    for (int f = 0; f < faces.size(); ++f) {
+    for (int i = 0; i < drawnFaces; ++i) {
+      const int f = faceAt(i);
       // A face without an entry (the lists disagree after an edit) counts
       // as segment 0.
       const int segment = f < faceSegment.size() ? faceSegment[f] : 0;
+      // The colour material carries the alpha into the lit colour. The
+      // highlighted segment is as translucent as the others: the current
+      // plane's own slab lies inside it.
       if (hasCurrent && segment == highlighted) {
-        glColor3f(0.8f, 0.8f, 0.8f);
+        glColor4f(0.8f, 0.8f, 0.8f, alpha);
       } else {
         const Vec3 c = ::paletteColour(engine_->palette, unsigned(segment)) * 0.7f;
-        glColor3f(c.x, c.y, c.z);
+        glColor4f(c.x, c.y, c.z, alpha);
       }
       emitFace(f);
     }
     glEnd();
+    if (translucent) glDisable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
   } else {
     glColor4f(0.9f, 0.9f, 0.9f, alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_TRIANGLES);
-    for (int f = 0; f < faces.size(); ++f) emitFace(f);
+    for (int i = 0; i < drawnFaces; ++i) emitFace(faceAt(i));
     glEnd();
     glDisable(GL_BLEND);
   }
